The FTP page tests leave parts of the page's session unchecked. Send is only tried with the whole local list selected, and the content of just one of the three files sent is compared. Nothing covers Log On with the server, user or password missing, the page after the Log Off button, or Back answered "No". The waits for log-on and log-off in the plain FTP test drop their results, so a stalled log-off shows up later as a wrong notice. Cover these cases on the offscreen page, and make a stalled log-on or log-off fail where it happens.

The three FTP page tests that open a session all start the same way: they add the remote folder, point the output folder at a temporary folder, show the page, type the settings, click `cmdLogOn` and wait. What differs is how much each test trusts the wait. The send test waits for the status text and one remote row, while the other two wait only for `loggedOn()`. All of them cast the result of `qWaitFor` to void.

A discarded wait is harmless when the next check looks at the same condition, and the send test does that with its status and row checks. In the plain FTP test it is not harmless. After the click on `cmdLogOff`, the test waits for the session to end, throws the answer away, sets `offersTls` to true and clicks `cmdLogOn` again.

Suppose that log-off never finishes. `loggedOn()` is still true after 30000 ms, so the second wait returns at once and `ASSERT_TRUE(w.ftpLogic().session().loggedOn())` passes on the old session. The first failure is then the check that the plain FTP notice is hidden, and it points at the notice although the log-off is at fault. I want that case to fail in the log-off step itself.

So I put the two steps into the fixture, as `logOn` and `logOff`, and each asserts its own wait. Both wait for `loggedOn()` to have the right value and for the session not to be `busy()`. The second condition matters because `loggedOn()` alone can become true while commands for the folders and the listing are probably still queued. `busy()` covers the waiting command and the queue, so an idle session has finished that work, and the tests can read the remote list straight afterwards.

A fatal assertion inside a helper only returns from the helper. The tests therefore call both steps through `ASSERT_NO_FATAL_FAILURE`, so a failed log-on stops the test instead of letting it go on against a closed session. On a timeout the helpers print the status line, which is the most useful text the page has at that point.

I considered asserting each wait where it stands and leaving the rest alone. That would fix the misleading failure, but each new case needs the same opening lines, and copying them several more times makes it easy for the waits to drift apart again. A shared `showTypedPage` keeps the setup in one place. The `Wizard` stays a local of each test, because the plain FTP test has to set `offersTls` before the page is used and the send test has to write its files first.

The send test calls `selectAll()` on the local list and expects the steps 1, 2 and 3 and a maximum of 3. A Send that ignored the selection and always sent the whole folder would give exactly the same values. The new case has the same three files but selects only row 1, which is `b.php`. The expected steps are then just 1, the maximum is 1, and the remote list holds `b.php` and `ftp.log`. A Send that ignored the selection would show four remote names there and fail.

In the existing send test only the content of `b.php` is compared, so an `a.php` that arrived empty would pass as long as four rows were listed. I compare all three files with what was written, for example `<?php // a.php` for the first. I also replace the bare row count of 4 with the sorted names `a.php`, `b.php`, `c.php` and `ftp.log`. That is strictly stronger than the count, since four names still have to be there. Sorting them in the test means it does not depend on the order in which the page lists remote entries.

For the missing settings I rely on what the session promises: its Log On button needs a server, a user and a password. The test types everything, then empties one of the three boxes at a time and presses the button. After each press the session must be neither busy nor logged on, and the transfer must have received no command. I do not check the wording of any box, because I only know the rule and not its text. A `BoxAnswerer` is running, so a box that opens cannot block the test.

That case empties a box by selecting its text and pressing Backspace, as a user would, rather than by calling `clear()`. The page could be listening only to a user's edits, and a programmatic clear might then leave the old value in the project. The removed text is typed back before the next box is tried. At the end the same page logs on successfully, which shows that the missing value was the reason for each refusal and not some other fault in the setup.

The Log Off button gets its own case. After the press the last command is `CLOSE`, the status reads "Not Connected", the remote list is disabled, and the two buttons have swapped back: `cmdLogOn` is enabled and `cmdLogOff` is not. A second log-on follows on the same page. The sub folder exists by then and already holds `ftp.log`, so the list must again show that one name and not a duplicate.

The plain FTP test also gains a check between its two sessions. Its own comment says the notice stands for as long as the session runs so, yet the present lines look only before the first log-on, during it and after the second one. A notice that stayed up after the log-off and went away only with the next TLS session would pass today. The added check requires it to be hidden as soon as the first session is closed.

Next answered "No" is already tested, and Back answered "Yes" is too, but Back answered "No" is not. The new case expects the question about closing the current FTP session, then the page still visible, the session still open, the remote list still showing `ftp.log`, and a last command other than `CLOSE`. `BoxAnswerer` clears `no` once it has pressed that caption, so checking that it is empty proves that "No" was really offered and pressed. As in the existing Back test, the windows first go from Generate to FTP so that Back has somewhere to return to.

The row pictures need a click at a fixed point with several arguments, so I wrap that in `clickRow` and use it for the Back, Next and Close presses. The click itself is the same as before. The only new include is `<algorithm>`, for the sort, and no test loses a condition it checks now. The one thing still to be confirmed by running the suite is that the page has redrawn by the time the session reports idle. That is probably so, because the view repaints from the session's change callback.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -144,6 +145,41 @@
     }
   }
 
+  // The page shown over the output folder `out`, its settings typed, on a server that has the
+  // server folder: ready for Log On.
+  void showTypedPage(Wizard& w) {
+    transfer.addFolder("/home/kelo/www");
+    w.model().frmGenerate.generateDir.setPath(out.path().string());
+    ASSERT_NO_FATAL_FAILURE(showFtpPage(w));
+    typeSettings(w.ftpView());
+  }
+  // Presses Log On and waits until the session is open and idle: its folders are entered and the
+  // listing is read.
+  void logOn(Wizard& w) {
+    const FtpSession& session = w.ftpLogic().session();
+    QTest::mouseClick(&child<QPushButton>(w.ftpView(), "cmdLogOn"), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return session.loggedOn() && !session.busy(); }, 30000))
+        << "log-on stalled: " << w.ftpView().status().text().toStdString();
+  }
+  // Presses Log Off and waits until the session is closed and idle.
+  void logOff(Wizard& w) {
+    const FtpSession& session = w.ftpLogic().session();
+    QTest::mouseClick(&child<QPushButton>(w.ftpView(), "cmdLogOff"), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !session.loggedOn() && !session.busy(); }, 30000))
+        << "log-off stalled: " << w.ftpView().status().text().toStdString();
+  }
+  void clickRow(FtpView& view, WizardPage::Row row) {
+    QTest::mouseClick(view.rowButton(row), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+  }
+  // The names in the remote list, sorted.
+  Names remoteNames(FtpView& view) {
+    Names names;
+    for (int i = 0; i < view.remoteFiles().topLevelItemCount(); ++i)
+      names.push_back(view.remoteFiles().topLevelItem(i)->text(0).toStdString());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   TempDir home;
   TempDir out;
   FakeTransfer transfer;
@@ -177,16 +213,12 @@
 
 TEST_F(FtpPageView, SendMovesTheProgressAndBackAsksAndLogsOff) {
   Wizard w(options());
-  transfer.addFolder("/home/kelo/www");
   for (const char* name : {"a.php", "b.php", "c.php"}) testing::writeFile(out / name, std::string("<?php // ") + name);
-  w.model().frmGenerate.generateDir.setPath(out.path().string());
-  showFtpPage(w);
-  FtpView& view = w.ftpView();
-  typeSettings(view);
+  ASSERT_NO_FATAL_FAILURE(showTypedPage(w));
+  FtpView& view = w.ftpView();
   EXPECT_EQ(w.model().frmFTP.ftpServer.text(), "ftp.example.com");
 
-  QTest::mouseClick(&child<QPushButton>(view, "cmdLogOn"), Qt::LeftButton);
-  (void)QTest::qWaitFor([&] { return view.status().text() == "Changed to sub folder" && view.remoteFiles().topLevelItemCount() == 1; }, 30000);
+  ASSERT_NO_FATAL_FAILURE(logOn(w));
   EXPECT_EQ(view.status().text(), "Changed to sub folder");
   EXPECT_TRUE(view.remoteFiles().isEnabled());
   ASSERT_EQ(view.remoteFiles().topLevelItemCount(), 1);
@@ -206,15 +238,16 @@
   EXPECT_EQ(view.progress().maximum(), 3);
   // The remote path is /home/kelo, the server folder www, the sub folder dogs, then the name:
   // /home/kelo/www/dogs/b.php.
-  EXPECT_EQ(transfer.files["/home/kelo/www/dogs/b.php"], "<?php // b.php");
+  for (const char* name : {"a.php", "b.php", "c.php"})
+    EXPECT_EQ(transfer.files["/home/kelo/www/dogs/" + std::string(name)], std::string("<?php // ") + name) << name;
   // ftp.log and the three files sent.
-  EXPECT_EQ(view.remoteFiles().topLevelItemCount(), 4);
+  EXPECT_EQ(remoteNames(view), (Names{"a.php", "b.php", "c.php", "ftp.log"}));
 
   // Back with the session open: asked, then logged off and left.
   BoxAnswerer boxes;
   // The windows go from Generate to FTP, so Back has Generate to return to.
   w.windows().change(PageId::Generate, PageId::FTP);
-  QTest::mouseClick(view.rowButton(WizardPage::Row::Back), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+  clickRow(view, WizardPage::Row::Back);
   (void)QTest::qWaitFor([&] { return !w.ftpLogic().session().loggedOn() && w.page(PageId::Generate).isVisible(); }, 30000);
   EXPECT_NE(boxes.texts().find("This will close the current FTP session."), std::string::npos) << boxes.texts();
   // The session's last command is its close.
@@ -226,30 +259,47 @@
   EXPECT_EQ(view.status().text(), "Not Connected");
 }
 
+TEST_F(FtpPageView, SendTakesOnlyTheSelectedFile) {
+  Wizard w(options());
+  for (const char* name : {"a.php", "b.php", "c.php"}) testing::writeFile(out / name, std::string("<?php // ") + name);
+  ASSERT_NO_FATAL_FAILURE(showTypedPage(w));
+  FtpView& view = w.ftpView();
+  ASSERT_NO_FATAL_FAILURE(logOn(w));
+
+  std::vector<int> steps;
+  QObject::connect(&view.progress(), &QProgressBar::valueChanged, [&](int v) { steps.push_back(v); });
+  ASSERT_EQ(view.localFiles().count(), 3);
+  view.localFiles().clearSelection();
+  // Row 1 of the sorted names is b.php.
+  view.localFiles().item(1)->setSelected(true);
+  QTest::mouseClick(&child<QToolButton>(view, "imgSendFile"), Qt::LeftButton);
+  (void)QTest::qWaitFor([&] { return !steps.empty() && !w.ftpLogic().session().busy(); }, 30000);
+  EXPECT_EQ(steps, (std::vector<int>{1}));
+  EXPECT_EQ(view.progress().maximum(), 1);
+  EXPECT_EQ(transfer.files["/home/kelo/www/dogs/b.php"], "<?php // b.php");
+  // Neither a.php nor c.php went with it.
+  EXPECT_EQ(remoteNames(view), (Names{"b.php", "ftp.log"}));
+}
+
 // A server that offers no TLS: the page says plain FTP, in the words the
 // command line prints, for as long as the session runs so.
 TEST_F(FtpPageView, APlainFtpSessionIsSaidOnThePage) {
   Wizard w(options());
-  transfer.addFolder("/home/kelo/www");
   // The fake server offers no TLS for this log-on only; TLS is set back on before the second
   // log-on.
   transfer.offersTls = false;
-  w.model().frmGenerate.generateDir.setPath(out.path().string());
-  showFtpPage(w);
-  FtpView& view = w.ftpView();
-  typeSettings(view);
+  ASSERT_NO_FATAL_FAILURE(showTypedPage(w));
+  FtpView& view = w.ftpView();
   // No notice before any session.
   EXPECT_FALSE(view.plainFtpNotice().isVisible());
-  QTest::mouseClick(&child<QPushButton>(view, "cmdLogOn"), Qt::LeftButton);
-  (void)QTest::qWaitFor([&] { return w.ftpLogic().session().loggedOn(); }, 30000);
+  ASSERT_NO_FATAL_FAILURE(logOn(w));
   EXPECT_TRUE(view.plainFtpNotice().isVisible());
   EXPECT_EQ(view.plainFtpNotice().text().toStdString(), plainFtpNotice());
-  QTest::mouseClick(&child<QPushButton>(view, "cmdLogOff"), Qt::LeftButton);
-  (void)QTest::qWaitFor([&] { return !w.ftpLogic().session().loggedOn(); }, 30000);
+  ASSERT_NO_FATAL_FAILURE(logOff(w));
+  // The notice goes with its session, before any other log-on.
+  EXPECT_FALSE(view.plainFtpNotice().isVisible());
   transfer.offersTls = true;
-  QTest::mouseClick(&child<QPushButton>(view, "cmdLogOn"), Qt::LeftButton);
-  (void)QTest::qWaitFor([&] { return w.ftpLogic().session().loggedOn(); }, 30000);
-  ASSERT_TRUE(w.ftpLogic().session().loggedOn());
+  ASSERT_NO_FATAL_FAILURE(logOn(w));
   // With TLS offered the notice is hidden again: it follows the session now open, not an earlier
   // one.
   EXPECT_FALSE(view.plainFtpNotice().isVisible());
@@ -257,30 +307,86 @@
 
 TEST_F(FtpPageView, NextAnsweredNoKeepsTheSessionAndCloseLogsOffFirst) {
   Wizard w(options());
-  transfer.addFolder("/home/kelo/www");
-  w.model().frmGenerate.generateDir.setPath(out.path().string());
-  showFtpPage(w);
-  FtpView& view = w.ftpView();
-  typeSettings(view);
-  QTest::mouseClick(&child<QPushButton>(view, "cmdLogOn"), Qt::LeftButton);
-  (void)QTest::qWaitFor([&] { return w.ftpLogic().session().loggedOn(); }, 30000);
-  ASSERT_TRUE(w.ftpLogic().session().loggedOn());
+  ASSERT_NO_FATAL_FAILURE(showTypedPage(w));
+  FtpView& view = w.ftpView();
+  ASSERT_NO_FATAL_FAILURE(logOn(w));
 
   BoxAnswerer boxes;
   // "No" answers the question Next asks about the open session.
   boxes.no = "No";
-  QTest::mouseClick(view.rowButton(WizardPage::Row::Next), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+  clickRow(view, WizardPage::Row::Next);
   (void)QTest::qWaitFor([&] { return !boxes.texts().empty() && !QApplication::activeModalWidget(); }, 30000);
   EXPECT_TRUE(view.isVisible());
   EXPECT_TRUE(w.ftpLogic().session().loggedOn());
 
   boxes.no = "No";  // the exit routine's offer to save
-  QTest::mouseClick(view.rowButton(WizardPage::Row::Close), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+  clickRow(view, WizardPage::Row::Close);
   (void)QTest::qWaitFor([&] { return quits == 1 && !w.ftpLogic().session().loggedOn(); }, 30000);
   EXPECT_NE(boxes.texts().find("It appears that you are still logged on."), std::string::npos) << boxes.texts();
   EXPECT_EQ(transfer.commands.back(), "CLOSE");
   EXPECT_FALSE(w.ftpLogic().session().loggedOn());
   EXPECT_EQ(quits, 1);
+}
+
+TEST_F(FtpPageView, BackAnsweredNoKeepsThePageAndTheSession) {
+  Wizard w(options());
+  ASSERT_NO_FATAL_FAILURE(showTypedPage(w));
+  FtpView& view = w.ftpView();
+  ASSERT_NO_FATAL_FAILURE(logOn(w));
+  // Back has Generate to return to.
+  w.windows().change(PageId::Generate, PageId::FTP);
+  BoxAnswerer boxes;
+  boxes.no = "No";
+  clickRow(view, WizardPage::Row::Back);
+  (void)QTest::qWaitFor([&] { return !boxes.texts().empty() && !QApplication::activeModalWidget(); }, 30000);
+  EXPECT_NE(boxes.texts().find("This will close the current FTP session."), std::string::npos) << boxes.texts();
+  // Emptied once "No" was pressed.
+  EXPECT_TRUE(boxes.no.isEmpty());
+  EXPECT_TRUE(view.isVisible());
+  EXPECT_TRUE(w.ftpLogic().session().loggedOn());
+  EXPECT_NE(transfer.commands.back(), "CLOSE");
+  EXPECT_EQ(remoteNames(view), (Names{"ftp.log"}));
+}
+
+TEST_F(FtpPageView, LogOnNeedsTheServerTheUserAndThePassword) {
+  Wizard w(options());
+  ASSERT_NO_FATAL_FAILURE(showTypedPage(w));
+  FtpView& view = w.ftpView();
+  BoxAnswerer boxes;
+  for (const char* name : {"ftpServer", "ftpUserName", "ftpPassword"}) {
+    QLineEdit& edit = child<QLineEdit>(view, name);
+    const QString typed = edit.text();
+    // Emptied by key, as a user does it.
+    edit.selectAll();
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    ASSERT_TRUE(edit.text().isEmpty()) << name;
+    QTest::mouseClick(&child<QPushButton>(view, "cmdLogOn"), Qt::LeftButton);
+    (void)QTest::qWaitFor([] { return !QApplication::activeModalWidget(); }, 30000);
+    EXPECT_FALSE(w.ftpLogic().session().busy()) << name;
+    EXPECT_FALSE(w.ftpLogic().session().loggedOn()) << name;
+    EXPECT_TRUE(transfer.commands.empty()) << name;
+    QTest::keyClicks(&edit, typed);
+  }
+  // With all three back in place the same page logs on.
+  ASSERT_NO_FATAL_FAILURE(logOn(w));
+}
+
+TEST_F(FtpPageView, TheLogOffButtonLeavesThePageReadyForAnotherLogOn) {
+  Wizard w(options());
+  ASSERT_NO_FATAL_FAILURE(showTypedPage(w));
+  FtpView& view = w.ftpView();
+  ASSERT_NO_FATAL_FAILURE(logOn(w));
+  ASSERT_NO_FATAL_FAILURE(logOff(w));
+  EXPECT_EQ(transfer.commands.back(), "CLOSE");
+  EXPECT_TRUE(view.isVisible());
+  EXPECT_EQ(view.status().text(), "Not Connected");
+  EXPECT_FALSE(view.remoteFiles().isEnabled());
+  EXPECT_TRUE(child<QPushButton>(view, "cmdLogOn").isEnabled());
+  EXPECT_FALSE(child<QPushButton>(view, "cmdLogOff").isEnabled());
+  // The sub folder is there already, with the ftp.log of the first log-on.
+  ASSERT_NO_FATAL_FAILURE(logOn(w));
+  EXPECT_TRUE(view.remoteFiles().isEnabled());
+  EXPECT_EQ(remoteNames(view), (Names{"ftp.log"}));
 }
 
 TEST_F(FtpPageView, TheHostTestTabMirrorsItsBoxesAndOpensTheTestPage) {
